When a dynamic Rigidbody sits on an object below another dynamic Rigidbody's object, and the upper one joins the physics later, the lower object ends each frame displaced from its simulated pose by the parent's motion. Both objects should match their own bodies after the step, whichever Rigidbody was enabled first.

writeBack copies each dynamic body's pose to its object with setWorldPosition and setWorldRotation, then stores the resulting world pose in lastPosition and lastRotation. Writing a parent also moves every object below it, so the result is right only if the parent is written before the child. That order comes from movers_, and noteKind simply appends a key when a record gains a Rigidbody. If the parent's Rigidbody is added or re-enabled while the child's is already there, the child is written first, and the parent's write then drags it away.

Suppose the child's body is at height 4.9 after the step, and the parent's body has dropped from 1.0 to 0.9. With the child first, its object is set to 4.9 and lastPosition records 4.9. The parent's write then lowers the child's object to 4.8. The next sync probably treats the difference from lastPosition as a move made by a script and places the body at 4.8, so the error would enter the simulation as well. With the parent first, the parent goes to 0.9, then the child is set to 4.9 and stays there.

I keep the order right where a key enters movers_. The new key goes in front of the first mover whose object is below its own, or at the end when there is none. Anything above the new object is also above that descendant, so it already stands earlier in the list. Sorting by depth in writeBack would work too, but it would cost something every frame, while the order only changes when a Rigidbody comes or goes. This relies on an object keeping its parent while its scene runs; detachChild is meant for objects outside a running scene, but that assumption still has to be checked.

A mover whose record or object is gone does not count as below anything, and unrelated bodies keep their order of arrival. A test should enable the child's Rigidbody before the parent's, let both fall for some frames without touching, and check that each object's world position equals its body's transform. The same check should hold with the parent enabled first, and after the parent's Rigidbody is switched off and on again.

@@ -169,7 +169,19 @@
 void PhysicsScene::noteKind(uint64_t key, const Record& r) {
   auto at = std::find(movers_.begin(), movers_.end(), key);
   bool moves = r.rigidbody.isSet();
-  if (moves && at == movers_.end()) movers_.push_back(key);
+  if (moves && at == movers_.end()) {
+    // Ahead of the movers on objects below this one: writeBack goes through the list in order,
+    // and writing an object's pose carries along everything under it.
+    const Object* top = r.object.get();
+    auto isBelow = [this, top](uint64_t other) {
+      auto rec = records_.find(other);
+      const Object* p = rec != records_.end() ? rec->second.object.get() : nullptr;
+      while (p && p != top) p = p->parent();
+      return p != nullptr;
+    };
+    movers_.insert(std::find_if(movers_.begin(), movers_.end(), isBelow), key);
+    return;
+  }
   if (!moves && at != movers_.end()) movers_.erase(at);
 }
 
@@ -462,6 +474,8 @@
     Object* o = r.object.get();
     if (!rb || !o || type(r.body) != BodyType::Rigid || isKinematic(r.body)) continue;
     BodyPose pose = transform(r.body);
+    // Parents come before their children in movers_ (noteKind), so no later write here drags
+    // this object off the pose of its body.
     o->setWorldPosition(pose.position);
     o->setWorldRotation(pose.rotation);
     r.lastPosition = o->worldPosition();
